The sheet pass tests that check hand-calculated pixel values place shapes upright, with a footprint equal to the sheet's own frame. A pass that skipped the carry from the work image into the sheet, or turned a shape the wrong way, could still satisfy them. Please add cases where the footprint is smaller than the sheet and off to one side, where cut-outs hang over the sheet's edges, and where shapes are turned by quarter turns. They should cover the merge, outline and conform passes and the extracted piece. Existing checks must stay.

The sheet passes take two references, a footprint on the work image and the sheet's own frame, and a placement is carried from the first into the second. That carry is what puts a user's cut-out in the right place on the sheet. The test that sends cut-outs outside the sheet passes `frame` for both arguments, so its carry is the identity and an implementation that ignored the footprint would behave the same there. The other small pass tests probably do likewise, which leaves exact carried positions without a check.

The need is therefore a scene where the two references differ and the expected bytes can still be worked out by hand. A square sheet on a work image half as tall gives that. For an 8 x 8 sheet on an 8 x 4 work image, the fit gives a height of 7, which is more than 3, so the width becomes 3 and the left offset is (7 - 3) / 2 = 2. The rectangle is (2, 0, 5, 3), and as a placement it is 4 x 4 about (4, 2). The sheet is exactly twice that size, and the footprint does not start at the left edge.

I choose powers of two for the new scenes on purpose. A factor of 1/2 and sides of 8, 64 and 128 are exact in single precision, so fractions such as 0.5 should stay exact through the unit map. With a ratio like 5000 to 1000, a tiny rounding error could move an eight-bit fraction from 128 to 127 and make an exact comparison fragile. I also put the footprint rectangles for sides 8 and 128 into the fitting table, so that an error in the scene itself shows up as its own failure.

Take a 2 x 2 cut-out about (4, 2) on that work image. Carried correctly, it is 4 x 4 about (4, 4) on the sheet, so sheet pixel (3, 3) reads the mask at (0.5, 0.5) and must hold 138. If the carry were skipped, the cut-out would cover only columns 3 to 4 and rows 1 to 2, and pixel (3, 3) would stay 0. When footprint and frame are the same placement, both implementations give the same result.

The bilinear table needs a few more positions, because the overhang cases use them. At (0.5, 1) the blend of 100 and 200 is (300 x 128 + 127) >> 8 = 150, and at (1, 0.5) the blend of 255 and 200 is 227. I also add (0.75, 0.25), where the two fractions differ: upper is 191, lower is 175 and the result is 187. Swapping the two fractions there would give a different value, which a sample at (0.5, 0.5) cannot reveal.

Clipping at the sheet's edge deserves exact values as well. A cut-out 4 sheet pixels wide about (1, 1) starts at -1, so pixel (0, 0) has to read (0.5, 0.5) and give 138. An implementation that restarted the mask at the clipped corner would give 0 there. About (7, 7) the cut-out runs past the right and bottom edges, and about (7, 1) past the right and top, so the four sides are each crossed at least once.

The outline pass has a further trap: its radius is defined from the cut-out's size in image coordinates. A cut-out 64 wide on the work image has k = 0.0625 and radius 32, while the same cut-out measured on the sheet is 128 wide and would get radius 16. The bevel table gains both sizes, and 32 as the size at which the formula reaches the cap of 64 exactly.

To see that difference in pixels, I use a block in the middle of a 64 x 64 mask and look 20 mask pixels to its right. With radius 32 the cone is still at 0.375 there, which the soft profile raises to full strength, so the sheet is carved. With radius 16 the point lies beyond the outline and would keep 255. The whole covered area is also compared with a bevel made by `bevelMask` at radius 32, once with the cut-out over the full sheet and once with half of it off the left edge.

Turning is the other open question. The transform's contract says that a growing orientation turns the quad counter-clockwise on the screen, and that the first corner starts at the top-left. A block in the top-left quarter must therefore go to the bottom-left after one turn, then to the bottom-right, then to the top-right. On a 128 x 128 sheet the block's middle falls on (44, 44), (44, 84), (84, 84) and (84, 44).

At each turn I look at all four spots rather than at the expected one alone. The merge must give 255 at the block's spot and 0 at the other three. The outline must leave 255 at the block and carve the others, and the conform shape must keep the sheet's 200 there and clear the rest. The block sits near the mask's centre so that even the opposite spot, about 18 mask pixels from the block's corner, is well inside the full-strength part of a radius of 32.

I do not want to claim more precision than the contracts give. A quarter turn goes through sine and cosine, so a position can be off by a rounding error, and the spots lie well inside flat areas for that reason. For the conform shape I allow one step around 200, since its drawing may truncate. Where a cut-out ends exactly on a sheet column or row, I leave that one line out of the footprint and outline checks, because its treatment is a separate question from the carry.

The end result that a user sees is the extracted piece, so one case runs merge, outline and region extraction for each turn. The leftover area beyond the outline is L-shaped, and its bounding box can contain the block's position. Selecting a region by its box would therefore find two, so I select by the region's mask being set at the spot. The block is 32 sheet pixels wide, which with a margin of 10 on each side makes a piece of 52, and I allow a few pixels for the outline's edge.

For the bounds test I keep its cut-outs and its final checks, and run the same loop through a smaller footprint first. For a 50 x 40 sheet on a 50 x 20 work image that footprint is 24 x 20, starting at column 13. The cut-out about (48, 38) then lands near (73, 76), completely off the sheet, whereas with `frame` it sits over the corner. The pass with `frame` still comes last, so the two closing expectations keep their meaning.

A shared scene type is better than repeating the sizes in each test. It builds the sheet and the frame, makes the footprint through the same public functions that the fitting cases check, and converts a place on the sheet into a work image placement. I still write one merge case with plain work image numbers, so that a mistake in that conversion cannot hide. Since this concerns tests alone, the passes themselves stay as they are.

@@ -29,6 +29,47 @@
     m.getRow (1)[1] = 200;
     return m;
 }
+
+/** A square sheet on a work image half as tall as it is wide: the footprint is half the sheet's size and
+    starts a quarter of the width in, so a pass that skips the carry into the sheet lands elsewhere. */
+struct HalfSizeScene
+{
+    HalfSizeScene (int side, juce::uint8 value)
+        : sheet (side, side), frame (PuzzleSheetPasses::makeSheetFrame (side, side)),
+          footprint (
+              PuzzleSheetPasses::makeFootprint (PuzzleSheetPasses::getFootprintRect (side, side, side, side / 2)))
+    {
+        sheet.fillRect (PixelRect::wholeImage (side, side), value);
+    }
+
+    /** The work image placement that covers a square of the given centre and size on the sheet. */
+    SxPlacement placeOnSheet (float cx, float cy, float size, double angle = 0.0) const
+    {
+        const float left = (float) sheet.getWidth() * 0.25f;
+        return makeQuad (left + cx * 0.5f, cy * 0.5f, size * 0.5f, size * 0.5f, angle);
+    }
+
+    SxImageAlphaByte sheet;
+    SxPlacement frame;
+    SxPlacement footprint;
+};
+
+/** A 16 x 16 block in the top-left quarter of a 64 x 64 mask. */
+SxImageAlphaByte blockMask()
+{
+    SxImageAlphaByte m (64, 64);
+    m.fillRect ({ 14.0f, 14.0f, 29.0f, 29.0f }, 255);
+    return m;
+}
+
+struct Spot
+{
+    int x, y;
+};
+
+/** The middle of that block on a 128 x 128 sheet covered by the mask, after 0 to 3 quarter turns
+    counter-clockwise. */
+constexpr Spot turnedSpots[] = { { 44, 44 }, { 44, 84 }, { 84, 84 }, { 84, 44 } };
 } // namespace
 
 TEST (PuzzleSheetPasses, FootprintFitsByIntegerDivision)
@@ -48,6 +89,11 @@
         { 8, 4, 11, 11, { 0.0f, 3.0f, 10.0f, 7.0f } },
         { 1, 300, 1000, 500, { 0.0f, 0.0f, 0.0f, 299.0f } },
         { 300, 1, 1000, 500, { 0.0f, 0.0f, 299.0f, 0.0f } },
+        // h = 7 > 3: width 3 x 7 / 7 = 3, dx = (7 - 3) / 2 = 2
+        { 8, 8, 8, 4, { 2.0f, 0.0f, 5.0f, 3.0f } },
+        { 128, 128, 128, 64, { 32.0f, 0.0f, 95.0f, 63.0f } },
+        // h = 31 x 63 / 63 = 31, dy = (63 - 31) / 2 = 16
+        { 64, 64, 32, 64, { 0.0f, 16.0f, 31.0f, 47.0f } },
         { 5000, 5000, 1, 1, { 0.0f, 0.0f, 0.0f, 0.0f } },
     };
     for (const auto& c : cases)
@@ -59,6 +105,12 @@
     EXPECT_FLOAT_EQ (f.center.y, 250.0f);
     EXPECT_FLOAT_EQ (f.scale.x, 500.0f);
     EXPECT_FLOAT_EQ (f.scale.y, 500.0f);
+
+    const SxPlacement lowered = PuzzleSheetPasses::makeFootprint ({ 0.0f, 16.0f, 31.0f, 47.0f });
+    EXPECT_FLOAT_EQ (lowered.center.x, 16.0f);
+    EXPECT_FLOAT_EQ (lowered.center.y, 32.0f);
+    EXPECT_FLOAT_EQ (lowered.scale.x, 32.0f);
+    EXPECT_FLOAT_EQ (lowered.scale.y, 32.0f);
 }
 
 TEST (PuzzleSheetPasses, BevelRadius)
@@ -70,6 +122,9 @@
     } cases[] = { { 512.0f, 100.0f, 4 }, // k = 0.5
                   { 10.0f, 3072.0f, 1 }, // k = 3
                   { 1024.0f, 1024.0f, 2 },
+                  { 128.0f, 96.0f, 16 }, // k = 0.125
+                  { 48.0f, 64.0f, 32 },  // k = 0.0625
+                  { 32.0f, 32.0f, 64 },  // the formula itself reaches the cap
                   { 0.0f, 0.0f, 1 },
                   { 1.0f, 1.0f, PuzzleSheetPasses::maximumBevelRadius } };
     for (const auto& c : cases)
@@ -86,7 +141,9 @@
         float mx, my;
         int value;
     } samples[] = {
-        { 0.5f, 0.5f, 138 }, { 1.5f, 0.25f, 241 }, { 0.25f, 1.75f, 125 }, { 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 200 }
+        { 0.5f, 0.5f, 138 }, { 1.5f, 0.25f, 241 }, { 0.25f, 1.75f, 125 }, { 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 200 },
+        // Unequal fractions: upper 191, lower 175, (191 x 192 + 175 x 64 + 127) >> 8 = 187.
+        { 0.75f, 0.25f, 187 }, { 1.0f, 0.5f, 227 }, { 0.5f, 1.0f, 150 }
     };
     for (const auto& s : samples)
         EXPECT_EQ (PuzzleSheetPasses::sampleBilinear8 (mask, s.mx, s.my), s.value) << s.mx << "," << s.my;
@@ -107,6 +164,52 @@
     EXPECT_EQ (at (sheet, 2, 1), 237);
 }
 
+TEST (PuzzleSheetPasses, MergeCarriesTheCutoutThroughTheFootprint)
+{
+    // 2 x 2 about (4, 2) on the 8 x 4 work image is 4 x 4 about (4, 4) on the sheet.
+    const SxImageAlphaByte mask = twoByTwo();
+    HalfSizeScene scene (8, 0);
+    PuzzleSheetPasses::mergeCutout (scene.sheet, makeQuad (4.0f, 2.0f, 2.0f, 2.0f), mask, scene.footprint, scene.frame);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            if (x >= 2 && x < 6 && y >= 2 && y < 6)
+            {
+                const int expected =
+                    PuzzleSheetPasses::sampleBilinear8 (mask, (float) (x - 2) * 0.5f, (float) (y - 2) * 0.5f);
+                EXPECT_EQ (at (scene.sheet, x, y), expected) << x << "," << y;
+            }
+            else if (x < 2 || y < 2 || x > 6 || y > 6)
+            {
+                EXPECT_EQ (at (scene.sheet, x, y), 0) << x << "," << y;
+            }
+        }
+    EXPECT_EQ (at (scene.sheet, 3, 3), 138);
+    EXPECT_EQ (at (scene.sheet, 5, 2), 255);
+    EXPECT_EQ (at (scene.sheet, 2, 5), 100);
+}
+
+TEST (PuzzleSheetPasses, MergeKeepsTheMaskInPlaceOverTheSheetEdges)
+{
+    // The cut-out is 4 x 4 on the sheet about (cx, cy), so pixel (x, y) reads ((x - cx) / 2 + 1, (y - cy) / 2 + 1).
+    const struct
+    {
+        float cx, cy;
+        int x, y, value;
+    } cases[] = { { 1.0f, 1.0f, 0, 0, 138 }, { 1.0f, 1.0f, 1, 0, 227 }, { 1.0f, 1.0f, 0, 1, 150 },
+                  { 1.0f, 1.0f, 5, 5, 0 },   { 7.0f, 7.0f, 6, 6, 138 }, { 7.0f, 7.0f, 7, 5, 255 },
+                  { 7.0f, 7.0f, 5, 7, 100 }, { 7.0f, 7.0f, 2, 2, 0 },   { 7.0f, 1.0f, 7, 0, 227 } };
+    const SxImageAlphaByte mask = twoByTwo();
+    for (const auto& c : cases)
+    {
+        HalfSizeScene scene (8, 0);
+        PuzzleSheetPasses::mergeCutout (scene.sheet, scene.placeOnSheet (c.cx, c.cy, 4.0f), mask, scene.footprint,
+                                        scene.frame);
+        EXPECT_EQ (at (scene.sheet, c.x, c.y), c.value) << c.x << "," << c.y << " about " << c.cx << "," << c.cy;
+    }
+}
+
 TEST (PuzzleSheetPasses, OutlineSubtractsTheNearestBevelSample)
 {
     SxImageAlphaByte mask (8, 8);
@@ -129,6 +232,38 @@
         }
     EXPECT_GT (carved, 0);
     EXPECT_EQ (at (sheet, 7, 7), 255); // inside the shape nothing is taken
+}
+
+TEST (PuzzleSheetPasses, OutlineRadiusComesFromTheSizeOnTheWorkImage)
+{
+    // 64 wide on the work image, 128 on the sheet: the radius is 32, not 16.
+    SxImageAlphaByte mask (64, 64);
+    mask.fillRect ({ 24.0f, 24.0f, 39.0f, 39.0f }, 255);
+    std::unique_ptr<SxImageAlphaByte> bevelled (mask.clone());
+    SxBevelStraightSoft profile;
+    bevelMask (*bevelled, *bevelled, 32, true, &profile);
+
+    // Over the whole sheet, then with its left half off the sheet.
+    for (const int cx : { 64, 0 })
+    {
+        HalfSizeScene scene (128, 255);
+        PuzzleSheetPasses::carveCutoutOutline (scene.sheet, scene.placeOnSheet ((float) cx, 64.0f, 128.0f), mask,
+                                               scene.footprint, scene.frame);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+            {
+                if (x < cx + 64)
+                {
+                    EXPECT_EQ (at (scene.sheet, x, y), 255 - at (*bevelled, (x + 64 - cx) / 2, y / 2)) << x << "," << y;
+                }
+                else if (x > cx + 64)
+                {
+                    EXPECT_EQ (at (scene.sheet, x, y), 255) << x << "," << y;
+                }
+            }
+        // 20 mask pixels right of the block: a radius of 16 would not reach it.
+        EXPECT_LT (at (scene.sheet, cx + 54, 64), 100) << cx;
+    }
 }
 
 TEST (PuzzleSheetPasses, CutoutsOutsideOrTinyStayInBounds)
@@ -143,12 +278,17 @@
     const SxPlacement cutouts[] = { makeQuad (-100.0f, -100.0f, 30.0f, 30.0f),
                                     makeQuad (48.0f, 38.0f, 30.0f, 30.0f, 0.7),
                                     makeQuad (25.0f, 20.0f, 500.0f, 500.0f, 2.0), makeQuad (10.0f, 10.0f, 0.0f, 0.0f) };
-    for (const auto& c : cutouts)
-        for (const SxImageAlphaByte* m : { &tiny, &empty })
-        {
-            PuzzleSheetPasses::mergeCutout (sheet, c, *m, frame, frame);
-            PuzzleSheetPasses::carveCutoutOutline (sheet, c, *m, frame, frame);
-        }
+    // Through a footprint smaller than the sheet first, then through the sheet's own frame.
+    const SxPlacement footprints[] = {
+        PuzzleSheetPasses::makeFootprint (PuzzleSheetPasses::getFootprintRect (50, 40, 50, 20)), frame
+    };
+    for (const auto& footprint : footprints)
+        for (const auto& c : cutouts)
+            for (const SxImageAlphaByte* m : { &tiny, &empty })
+            {
+                PuzzleSheetPasses::mergeCutout (sheet, c, *m, footprint, frame);
+                PuzzleSheetPasses::carveCutoutOutline (sheet, c, *m, footprint, frame);
+            }
     // The one rotated over the corner screens the 1 x 1 mask in there.
     EXPECT_EQ (at (sheet, 49, 39), 255);
     EXPECT_EQ (at (sheet, 0, 0), 255); // the 500-pixel one covers the whole sheet
@@ -175,6 +315,56 @@
     PuzzleSheetPasses::applyConformShape (sheet, makeQuad (-50.0f, -50.0f, 10.0f, 10.0f), dot, frame, frame);
     const PixelRect left = sheet.getBoundsAbove (0);
     EXPECT_EQ (left, PixelRect (40.0f, 20.0f, 0.0f, 0.0f)); // nothing left
+}
+
+TEST (PuzzleSheetPasses, ConformShapeIsCarriedThroughTheFootprint)
+{
+    // A solid shape over sheet pixels 16..47; a few pixels on each side of its edge are left to the drawing.
+    SxImageAlphaByte shape (16, 16);
+    shape.fillRect (PixelRect::wholeImage (16, 16), 255);
+    HalfSizeScene scene (64, 200);
+    PuzzleSheetPasses::applyConformShape (scene.sheet, scene.placeOnSheet (32.0f, 32.0f, 32.0f), shape, scene.footprint,
+                                          scene.frame);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            if (x >= 20 && x < 44 && y >= 20 && y < 44)
+            {
+                EXPECT_NEAR (at (scene.sheet, x, y), 200, 1) << x << "," << y;
+            }
+            else if (x < 12 || x >= 52 || y < 12 || y >= 52)
+            {
+                EXPECT_EQ (at (scene.sheet, x, y), 0) << x << "," << y;
+            }
+        }
+}
+
+TEST (PuzzleSheetPasses, PassesFollowQuarterTurns)
+{
+    const SxImageAlphaByte mask = blockMask();
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        HalfSizeScene merged (128, 0), carved (128, 255), conformed (128, 200);
+        const SxPlacement placement = merged.placeOnSheet (64.0f, 64.0f, 128.0f, turn * placement_test::pi / 2.0);
+        PuzzleSheetPasses::mergeCutout (merged.sheet, placement, mask, merged.footprint, merged.frame);
+        PuzzleSheetPasses::carveCutoutOutline (carved.sheet, placement, mask, carved.footprint, carved.frame);
+        PuzzleSheetPasses::applyConformShape (conformed.sheet, placement, mask, conformed.footprint, conformed.frame);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const Spot& s = turnedSpots[i];
+            EXPECT_EQ (at (merged.sheet, s.x, s.y), i == turn ? 255 : 0) << turn << " at " << i;
+            EXPECT_NEAR (at (conformed.sheet, s.x, s.y), i == turn ? 200 : 0, 1) << turn << " at " << i;
+            if (i == turn)
+            {
+                EXPECT_EQ (at (carved.sheet, s.x, s.y), 255) << turn;
+            }
+            else
+            {
+                EXPECT_LT (at (carved.sheet, s.x, s.y), 100) << turn << " at " << i;
+            }
+        }
+    }
 }
 
 TEST (PuzzlePiecesMap, RegionMasksAreTheirBoxPlusAMargin)
@@ -244,6 +434,38 @@
     PuzzlePiecesMap none;
     none.extractRegions (dark);
     EXPECT_EQ (none.size(), 0);
+}
+
+TEST (PuzzlePiecesMap, TurnedCutoutBecomesAPieceWhereItLands)
+{
+    const SxImageAlphaByte mask = blockMask();
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        HalfSizeScene scene (128, 255);
+        const SxPlacement cutout = scene.placeOnSheet (64.0f, 64.0f, 128.0f, turn * placement_test::pi / 2.0);
+        PuzzleSheetPasses::mergeCutout (scene.sheet, cutout, mask, scene.footprint, scene.frame);
+        PuzzleSheetPasses::carveCutoutOutline (scene.sheet, cutout, mask, scene.footprint, scene.frame);
+        PuzzlePiecesMap map;
+        map.extractRegions (scene.sheet);
+
+        // What is left beyond the outline may have a box around the spot too, so the masks decide.
+        const Spot& spot = turnedSpots[turn];
+        int found = 0;
+        for (int i = 0; i < map.size(); ++i)
+        {
+            const SxImageAlphaByte& m = *map.masks[i];
+            const int mx = spot.x - (int) map.boxes[(size_t) i].left + PuzzlePiecesMap::maskMargin;
+            const int my = spot.y - (int) map.boxes[(size_t) i].top + PuzzlePiecesMap::maskMargin;
+            if (mx < 0 || my < 0 || mx >= m.getWidth() || my >= m.getHeight() || at (m, mx, my) == 0)
+                continue;
+            ++found;
+            EXPECT_NEAR (map.getPieceCentre (i).x, (float) spot.x, 3.0f) << turn;
+            EXPECT_NEAR (map.getPieceCentre (i).y, (float) spot.y, 3.0f) << turn;
+            EXPECT_NEAR (map.getPieceSize (i).x, 52.0f, 5.0f) << turn; // 32 and the margins
+            EXPECT_NEAR (map.getPieceSize (i).y, 52.0f, 5.0f) << turn;
+        }
+        EXPECT_EQ (found, 1) << turn;
+    }
 }
 
 TEST (PuzzleSheetPasses, CutoutBecomesOnePieceWithAMarginAroundIt)
